The switch listener tests serve the stub hand-built requests through ExpectServed, so none of them covers a listener that is used inside its own process. Two such uses need pinning down. In the first, a proxy is placed around the local listener: the event must reach the callback during the call, and a local object that does not know the request must show up in the proxy's log as a failed send. In the second, the listener is cast to its interface: calls must go straight to it, while an object with another descriptor must give null.

ExpectServed builds the request and reply parcels itself, passes a default MessageOption and checks the result of stub->SendRequest. That is a good way to test the stub against exact bytes, but the sender is always the test. No case in this fixture has a real IndicatorSwitchListenerProxy talk to the real listener, and none asks what a cast of the local object yields. If the two sides drifted apart, these cases would keep passing as long as the bytes written by hand still suited the stub.

Both uses are well defined. A local IPCObjectStub runs OnRemoteRequest on the caller's thread, and iface_cast returns a local object itself when its descriptor matches, and null when it does not. The order of log lines therefore follows from a single thread, and I can compare it exactly without waiting for anything.

For the first use I create a proxy around the fixture's stub and call OnSwitchChanged with the record read from DATA. I construct the proxy directly because iface_cast would bypass it for a local object. The log should hold the proxy's begin line and its line about the written record, then the stub's two lines, then the proxy's end line. The position of the stub's lines matters: it shows that the event is handled before the proxy finishes. The callback must then have heard DATA.text exactly once, which a check of the log alone would not prove.

The same test needs a refusal. I considered making the record's allocation fail in the stub, but that would count allocations along the whole sending path, which makes the test depend on details it has no interest in. A plain IPCObjectStub is simpler: it does not override OnRemoteRequest and answers with the platform's error for an unknown code, which is 305. The proxy should log "SendRequest is failed, error code: 305." between its written line and its end line, and heard should still contain only the one earlier record.

The second use deserves its own test, because no request is sent there at all. After iface_cast on the stub, calling OnSwitchChanged should log just the listener's line that ends in 305419896. If a proxy were created by mistake, its lines would appear in the same capture and the comparison would fail. For the opposite case I use an IPCObjectStub whose descriptor is DESCRIPTOR with an "x" appended, and expect null and an empty log. I assert that the first cast is not null before using it, so that a failure there ends the test cleanly and does not crash the process.

The new tests need two texts that are currently written where they are used: the stub's "OnRemoteRequest called in stub." line inside ExpectServed, and the listener's line inside HandsTheRecordToTheFunction. Copying them would leave several places to update if the wording changed. I make both of them constants of the fixture, called and handed, and use them in the old places too. ExpectServed still inserts the same text at the front of the expected lines, and lines in HandsTheRecordToTheFunction still holds the same single entry, so the existing checks lose nothing.

With the DATA sample the difference is easy to see. Today ExpectServed with code 0 and Token(DESCRIPTOR) + Present(DATA) expects two lines, called and the one ending in 305419896. Sent through the proxy, the same record gives five lines, with those two in the middle. Through the cast interface it gives one line, the one ending in 305419896. Sent through a proxy to the plain IPCObjectStub, it gives four lines, the third being the error with 305.

Creating a proxy logs a line, and so does replacing one, so I empty the capture after each creation to keep the comparisons about the event itself. The production classes need no change, since this only records behaviour that they already have. The IPCObjectStub type probably needs no extra include, because the fake remote's header already brings it in.

@@ -84,8 +84,7 @@
         RawParcel reply;
         MessageOption option;
         EXPECT_EQ(stub->SendRequest(code, data, reply, option), result);
-        // Every request starts with this line, whatever follows.
-        lines.insert(lines.begin(), Tagged('I', "PrivacyIndicator]OnRemoteRequest: OnRemoteRequest called in stub."));
+        lines.insert(lines.begin(), called);
         EXPECT_EQ(logs.Take(), lines);
         // The stub never writes a reply, not even on failure.
         EXPECT_EQ(reply.GetDataSize(), 0U);
@@ -98,14 +97,18 @@
         new IndicatorSwitchListenerStubImpl([this](const IndicatorData& data) { heard.push_back(data.ToString()); });
     // The creation log is taken here, so each test starts with an empty capture.
     const Lines created = logs.Take();
+    // Every request starts with this line, whatever follows.
+    const std::string called = Tagged('I', "PrivacyIndicator]OnRemoteRequest: OnRemoteRequest called in stub.");
+    // The listener logs this line for each event that carries DATA.
+    const std::string handed =
+        Tagged('I', "PrivacyIndicator]OnSwitchChanged: OnRemoteRequest called in stub impl. 305419896");
 };
 
 TEST_F(IndicatorSwitchListenerStubTest, HandsTheRecordToTheFunction)
 {
     const std::string end = "IndicatorSwitchListenerStub";
     EXPECT_EQ(created, Lines{Tagged('I', "PrivacyIndicator]" + end + ": create " + end)});
-    const Lines lines = {
-        Tagged('I', "PrivacyIndicator]OnSwitchChanged: OnRemoteRequest called in stub impl. 305419896")};
+    const Lines lines = {handed};
     ExpectServed(0, 0, Token(DESCRIPTOR) + Present(DATA), lines);
     // A leading 2 instead of Present's form is also read as a present record.
     ExpectServed(0, 0, Token(DESCRIPTOR) + I32(2) + DATA.bytes, lines);
@@ -116,6 +119,42 @@
     stub = new IndicatorSwitchListenerStubImpl({});
     EXPECT_EQ(logs.Take().back(), Tagged('I', "PrivacyIndicator]~" + end + ": destroy " + end));
     ExpectServed(0, 0, Token(DESCRIPTOR) + Present(DATA), lines);
+}
+
+TEST_F(IndicatorSwitchListenerStubTest, HearsAProxyInItsOwnProcess)
+{
+    const auto data = Read<IndicatorData>(DATA.bytes);
+    const Lines before = {Line('I', "OnSwitchChanged begin in proxy"),
+        Line('I', "Write parcelable success  in proxy:'" + DATA.text + "'")};
+    const Lines after = {Line('I', "OnSwitchChanged end in proxy")};
+    sptr<IndicatorSwitchListenerProxy> proxy = new IndicatorSwitchListenerProxy(stub);
+    logs.Take();
+    // The stub serves the request on this thread, before the proxy logs its end.
+    proxy->OnSwitchChanged(*data);
+    EXPECT_EQ(logs.Take(), (before + Lines{called, handed} + after));
+    EXPECT_EQ(heard, Lines{DATA.text});
+
+    // A local object that is no listener does not know the code, and the proxy logs its answer.
+    proxy = new IndicatorSwitchListenerProxy(new IPCObjectStub());
+    logs.Take();
+    proxy->OnSwitchChanged(*data);
+    EXPECT_EQ(logs.Take(), (before + Lines{Line('E', "SendRequest is failed, error code: 305.")} + after));
+    EXPECT_EQ(heard, Lines{DATA.text});
+}
+
+TEST_F(IndicatorSwitchListenerStubTest, IsItsOwnInterface)
+{
+    const auto data = Read<IndicatorData>(DATA.bytes);
+    // The cast puts no proxy before a local listener, so the listener's line is the only one.
+    const auto listener = iface_cast<Indicator::IndicatorSwitchListenerIntf>(stub);
+    ASSERT_TRUE(listener != nullptr);
+    listener->OnSwitchChanged(*data);
+    EXPECT_EQ(logs.Take(), Lines{handed});
+    EXPECT_EQ(heard, Lines{DATA.text});
+    // A local object with another descriptor is no listener.
+    const sptr<IRemoteObject> foreign = new IPCObjectStub(DESCRIPTOR + u"x");
+    EXPECT_TRUE(iface_cast<Indicator::IndicatorSwitchListenerIntf>(foreign) == nullptr);
+    EXPECT_EQ(logs.Take(), Lines());
 }
 
 TEST_F(IndicatorSwitchListenerStubTest, RefusesWhatItCannotRead)
